The sound server test checks a volume-down press less strictly than a volume-up press. After "down" it stops the handler as soon as the volume reads 0.5 again, so a false event caused by that upward restore can go unnoticed. The thread the "down" event arrives on and the volume the handler recorded are not checked either. Both directions should meet the same expectations.

The test makes two presses through the desktop connection, 0.5625 for "up" and 0.4375 for "down". After the first, it waits for an event, waits for `source->outputVolume()` to read 0.5, runs the event loop for another 100 ms, and then checks the event list, `onThisThread` and `handler.currentVolume()`. After the second, it only waits for two events and for the reading of 0.5, and `handler.stopHandler()` follows at once.

That early stop is the real fault. The volume reading is updated on the libpulse thread, while the source reports changes on the GUI thread, so the report of the restore is probably still queued when the wait ends. Suppose the handler wrongly took its own move from 0.4375 back to 0.5 for a press. Under the present lines `events` can still hold {"up", "down"} when the handler is stopped, and the extra "up" may never be recorded. The first press cannot cover this case, because its restore moves the volume downwards, from 0.5625 to 0.5. With another 100 ms of event processing before the stop, the list would become {"up", "down", "up"} and the comparison with {"up", "down"} would fail.

The thread check has a similar gap. `record` updates `onThisThread` for both events, but the expectation on it runs before the desktop sets 0.4375. If the "down" block ran on the libpulse thread, the flag would turn false after it had been checked, and these lines would not notice. Checking it after each press closes that gap.

I could copy the missing checks below the second press, but the two sequences already differ. I prefer one local lambda, `expectPress`, which takes the pressed volume and the expected event name. It captures the connections, the handler and the event list that the test already has, so it needs no new fixture. It appends to an `expected` list, so the second call compares the whole history and not just the latest event. The wait uses `>=` instead of `== 2`: if a burst of events passed the expected count between two polls, an equality would keep waiting until the hang bound, whereas now the list comparison reports the surplus straight away. `SCOPED_TRACE` names the direction when a check fails. The wait for the event stays an `ASSERT_TRUE`, and `ASSERT_NO_FATAL_FAILURE` at the call ends the test if no event comes, since the later steps mean little without it.

For the second press, `handler.currentVolume()` should read 0.4375, just as it reads 0.5625 after the first. The existing check shows that a restore does not overwrite the recorded value after an upward press, and the handler probably records downward presses the same way. The restore takes two steps of 10 ms, so the 100 ms already used for the first press should be enough here too. The cost is about another 100 ms per run.

@@ -61,24 +61,29 @@
         events.emplace_back(event);
         onThisThread = onThisThread && QThread::currentThread() == application.thread();
     };
+    // A press by the desktop fires `event` once and is put back. The shutter's
+    // own connection saw the press (that is what fired it), so its reading
+    // going back to 0.5 is the restore's round trip; the event loop then runs
+    // on, so that the restore's own report finds the handler still started.
+    std::vector<std::string> expected;
+    auto expectPress = [&](float pressedVolume, const char* event) {
+        SCOPED_TRACE(event);
+        expected.emplace_back(event);
+        desktop->setVolume(pressedVolume);
+        ASSERT_TRUE(processEventsUntil([&] { return events.size() >= expected.size(); }));
+        EXPECT_TRUE(processEventsUntil([&] { return source->outputVolume() == 0.5f; }));
+        processEventsFor(100ms);
+        EXPECT_EQ(events, expected);
+        EXPECT_TRUE(onThisThread);
+        EXPECT_FLOAT_EQ(handler.currentVolume(), pressedVolume);
+    };
     handler.setUpBlock([&] { record("up"); });
     handler.setDownBlock([&] { record("down"); });
     handler.startHandler(true);
     ASSERT_DOUBLE_EQ(handler.initialVolume(), 0.5);
 
-    // The shutter's own connection saw the press (that is what fired it), so
-    // its reading going back to 0.5 is the restore's round trip.
-    desktop->setVolume(0.5625f);
-    ASSERT_TRUE(processEventsUntil([&] { return !events.empty(); }));
-    EXPECT_TRUE(processEventsUntil([&] { return source->outputVolume() == 0.5f; }));
-    processEventsFor(100ms);
-    EXPECT_EQ(events, std::vector<std::string>{"up"});
-    EXPECT_TRUE(onThisThread);
-    EXPECT_FLOAT_EQ(handler.currentVolume(), 0.5625f);
-
-    desktop->setVolume(0.4375f);
-    EXPECT_TRUE(processEventsUntil([&] { return events.size() == 2; }));
-    EXPECT_TRUE(processEventsUntil([&] { return source->outputVolume() == 0.5f; }));
+    ASSERT_NO_FATAL_FAILURE(expectPress(0.5625f, "up"));
+    ASSERT_NO_FATAL_FAILURE(expectPress(0.4375f, "down"));
 
     handler.stopHandler();
     desktop->setVolume(0.625f);
